The images cache lets a view report that it is showing a picture from a copy it holds in memory, so that this picture counts as used. The space tests here only exercise use by reading through the cache. If that report stopped counting, pictures on screen could be the first to leave the disk, and these tests would still pass. Please cover it: the effect on which picture goes next, including after a start with a folder over the bound, names the cache does not hold, and the user's own pictures in a linked folder.

The bound on the pictures' total is only useful if the right picture goes when room is needed. The cache has two ways to learn that a picture is in use: getImage reads it from the disk, and markUsed is called by a view that already holds a copy in memory. The step table in the first test has a read action, which calls getImage, and an arrive action, which fetches. Nothing in it reports a picture shown from memory.

That matters because the second way is easily broken without anyone noticing. A markUsed that did nothing would leave every picture readable and every total within the bound. The only symptom would be that a picture on screen goes from the disk too early and has to be fetched again later. The existing steps cannot reveal this, since p0 is refreshed there by a read.

The smallest useful addition is to that same table. After the step called "and another", the folder holds p0, p2 and p3, and p0 is the one used longest ago: its last use is the read, and p2 and p3 arrive after it. A show action for p0 should change nothing on the disk. When p1 then arrives again, p2 must go and the folder must hold p0, p1 and p3. If the report were ignored, p0 would go and p1, p2 and p3 would be left, so the step tells the two behaviours apart.

I bring p1 back rather than introduce a new name. It went earlier in the same sequence, so this also checks that a picture which has gone can be kept again, and the list of names that the loop checks with contains probably needs no change. The comment above the test says that a read counts as use, so it has to mention showing from memory as well.

One sequence does not say enough about the order, so I also want a table of its own. Each case keeps p0, p1 and p2, reports some of them as shown, and then keeps three more pictures. The bound is three and a half times the largest picture, so each of those arrivals should push out exactly one. Listing the picture that goes at each arrival pins the whole order, where a look at the final folder would only show who survived.

Take the case where p0, p1 and p0 again are shown. Keeping alone gives the order p0, p1, p2. After the three reports the order is p2, p1, p0, so p3 pushes out p2, p4 pushes out p1 and p5 pushes out p0. A version that only honoured the first report of a name would end with p2, p0, p1 and fail at the second arrival. The case with no reports gives p0, p1, p2 and serves as the baseline for the others.

Two cases guard against doing too much. Showing p2, which is already the newest, must leave the baseline order alone. Reporting a name the cache does not hold must do the same, and contains must still be false for that name afterwards. A view may well go on showing its copy after the file has left the disk, so this is an ordinary situation and not a misuse.

I use store in this table and not download. The order of use is what is being tested, and store keeps the picture before it returns, so the folder can be compared straight after each arrival without waiting for a transfer. The arrive action in the first test goes through fetch, so the download path meets a report from memory there. Calling clear at the start of each case gives an empty cache without building a new one, because clear deletes what the cache wrote.

The start is a separate source of order: the pictures found there are ranked by their files' times. In the test for a folder over the bound, p5, p6 and p7 are left, with p5 the oldest. If p5 is then reported as shown and p8 is stored, p6 should go and p5, p7 and p8 should stay. By the times alone p5 would go and p6, p7 and p8 would remain. I also report p4, which the start has already removed, and check that contains still denies it.

These reports have to come after the trimming has finished. The start brings the folder within the bound on a thread of its own, so a report made right after setFolder might reach the store before or after the picture concerned is removed, and the result would depend on timing. At the end of that test p4 is already checked to be gone and p5 to be held, so the order is settled and p8 is the only thing that can push a picture out.

The linked folder needs care for another reason. The cache indexes what it finds there, the user's pictures included, so a view can show one of them and report it. Such a report must not turn the file into something the cache may count or trim. I report every one of the user's files by its base name and check that isOwnFile stays false for it. The stores of p0 to p4 that follow then run with those reports already made, and the existing comparisons of the user's files come after both.

All of this should hold with the cache as it is. CV_ImagesCache documents markUsed as counting the pictures of a base name as used, and the store's own markUsed is const, with its order of use mutable but its count of kept bytes not, so a report can probably only reorder. I leave aside one base name kept under two extensions, because what should happen to the pair when room is short is a question of its own. No existing expectation is loosened, and the cache itself needs no change.

@@ -165,9 +165,10 @@
 }
 
 // Room for three pictures: each arrival over that removes the one used
-// least recently, a picture read from the cache counting as used and the
-// pictures found at the start in the order of their files' times. Nothing
-// of the user's goes, however far over the bound it is.
+// least recently, a picture counting as used when it is read from the cache
+// or shown from a copy in memory, and the pictures found at the start
+// coming in the order of their files' times. Nothing of the user's goes,
+// however far over the bound it is.
 TEST_F (ImagesCacheSpaceTest, ThePicturesStayWithinTheBoundAndTheLeastRecentlyUsedGoFirst)
 {
     const auto bound = 3 * largest + largest / 2;
@@ -193,6 +194,7 @@
 
     const auto read = [this] (const char* name) { return [this, name] { EXPECT_TRUE (cache->getImage (name, "png").isValid()) << name; }; };
     const auto arrive = [this] (const char* name, int i) { return [this, name, i] { fetch (name, i); }; };
+    const auto show = [this] (const char* name) { return [this, name] { cache->markUsed (name); }; };
 
     const Step steps[] =
     {
@@ -202,6 +204,8 @@
         { "the first is read",                  read ("p0"),      { "old-b", "p0", "p1" } },
         { "another arrives",                    arrive ("p2", 2), { "p0", "p1", "p2" } },
         { "and another",                        arrive ("p3", 3), { "p0", "p2", "p3" } },
+        { "the first is shown from memory",     show ("p0"),      { "p0", "p2", "p3" } },
+        { "one that went arrives again",        arrive ("p1", 1), { "p0", "p1", "p3" } },
     };
 
     for (const auto& step : steps)
@@ -220,6 +224,68 @@
     users.expectUntouched (folder);
     EXPECT_TRUE (cache->contains ("summer"));
     EXPECT_TRUE (folder.getChildFile ("validity.txt").existsAsFile());
+}
+
+// A picture that a view shows from a copy it holds in memory is used as much
+// as one read from the disk: the others go first, in the order of their last
+// use. Showing a picture the cache does not hold changes nothing.
+TEST_F (ImagesCacheSpaceTest, APictureShownFromMemoryGoesAfterThoseUsedLongerAgo)
+{
+    const auto bound = 3 * largest + largest / 2;
+    cache->setLimits (bound, 0);
+    cache->setFolder (folder);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> shown;     // in this order, once p0, p1 and p2 are kept
+        std::vector<const char*> going;     // the one that goes at each arrival after that
+    };
+
+    const Case cases[] =
+    {
+        { "none is shown",                   {},                   { "p0", "p1", "p2" } },
+        { "the oldest is shown",             { "p0" },             { "p1", "p2", "p0" } },
+        { "the newest is shown",             { "p2" },             { "p0", "p1", "p2" } },
+        { "all are shown, the newest first", { "p2", "p1", "p0" }, { "p2", "p1", "p0" } },
+        { "the oldest is shown twice",       { "p0", "p1", "p0" }, { "p2", "p1", "p0" } },
+        { "one not in the cache is shown",   { "elsewhere" },      { "p0", "p1", "p2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cache->clear();
+        std::set<juce::String> left;
+        int next = 0;
+
+        const auto keepNext = [&]
+        {
+            const auto name = "p" + juce::String (next);
+            EXPECT_TRUE (cache->store (name, "png", pictures[(size_t) next]).isValid()) << name;
+            left.insert (name);
+            ++next;
+        };
+
+        while (next < 3)
+            keepNext();
+
+        for (const auto* name : c.shown)
+            cache->markUsed (name);
+
+        EXPECT_EQ (picturesInFolder(), left);
+
+        for (const auto* name : c.going)
+        {
+            keepNext();
+            left.erase (name);
+            EXPECT_EQ (picturesInFolder(), left) << name << " was to go";
+            EXPECT_FALSE (cache->contains (name)) << name;
+            EXPECT_LE (picturesBytes(), bound);
+        }
+
+        EXPECT_FALSE (cache->contains ("elsewhere"));
+    }
 }
 
 // A folder filled under a higher bound is brought within the bound at the
@@ -248,6 +314,16 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (cache->contains ("p" + juce::String (i)), i >= 5) << i;
+
+    // The files' times give the order only until a picture is shown again;
+    // showing one that has gone does not bring it back.
+    cache->markUsed ("p5");
+    cache->markUsed ("p4");
+    ASSERT_TRUE (cache->store ("p8", "png", pictures[8]).isValid());
+    EXPECT_EQ (picturesInFolder(), (std::set<juce::String> { "p5", "p7", "p8" }));
+    EXPECT_FALSE (cache->contains ("p4"));
+    EXPECT_LE (picturesBytes(), bound);
+    users.expectUntouched (folder);
 }
 
 // A picture is kept only when it leaves the margin free on the disk, older
@@ -424,6 +500,15 @@
     cache->setLimits (bound, 0);
     cache->setFolder (folder);
     testsupport::pumpMessages (200);
+
+    // A view that shows one of the user's pictures does not make it the cache's.
+    for (const auto& entry : usersFiles)
+    {
+        const auto file = folder.getChildFile (entry.first);
+        cache->markUsed (file.getFileNameWithoutExtension());
+        EXPECT_FALSE (cache->isOwnFile (file)) << entry.first;
+    }
+
     expectUsersFilesUntouched();
 
     for (int i = 0; i < 5; ++i)
